The lock table tests that block a job on a timeout, on an interrupt or in a contended loop do so through LOCK + alone. LOCK-only can wait too, and it must let go of the job's old locks before it starts waiting, or two jobs can deadlock. Please cover timed-out, interrupted and contended waits through both calls, including what happens to locks the job already held. Also cover LOCK-only freeing its old lock while still waiting, and a job waiting for two names that become free at different times.

The three tests I start from are TimeoutReturnsFalseAfterTheTime, InterruptStopsAWaiter and ManyJobsTakeTurns. Each of them makes a job block, and each makes the blocking call with `table.lock`. The table has a second blocking call, `lockOnly`, with the same parameters: a timeout in seconds and an optional interrupt flag. None of these three tests would notice if that call ignored its timeout, missed the flag or failed to exclude another job.

The two calls are not interchangeable, so testing one says little about the other. The contract in locks.h is that `lock` changes nothing when it fails, while `lockOnly` releases every lock of the job first, even when the wait then fails. The order matters for waiting. If `lockOnly` kept the old locks until the new ones were granted, job 1 could hold ^Old and wait for ^New while job 2 holds ^New and waits for ^Old, and neither would ever proceed.

There is a second weakness in the timeout and interrupt tests. Job 2 owns nothing before its call, and the check afterwards is `table.locksOf(2).empty()`. That proves the failed call granted nothing, but it cannot prove that a failed `lock` leaves earlier holdings alone. An implementation that wiped all of job 2's locks on timeout would pass, although a program relying on those locks would lose its protection silently.

I want one small helper, `take`, that receives a `bool only` and forwards to `lockOnly` or `lock` for a single name. With it, a test can run the same scenario through both calls and differ only where the contract differs. I considered a pointer to member function instead, but the tests also need to know which call they made in order to choose the expected holdings, so the boolean carries both pieces of information. Copying each waiting test for `lockOnly` would work too, but the copies could drift apart.

The timeout test becomes a loop over `false` and `true`. Job 1 holds ^T(1), job 2 first takes ^Mine, and job 2 then asks for ^T(1,5) with a timeout of 0.08. For both calls the result must be false and at least 80 ms must have passed. The lower bound is the only timing check, because an upper bound would depend on how busy the machine is.

The expected holdings after that timeout are where the calls part. Under the present lines job 2 starts with nothing and ends with nothing, so the size of `locksOf(2)` is 0 on both sides. Under the new lines, `lock` must leave a count of 1 on ^Mine and one entry in all, whereas `lockOnly` must leave a count of 0 and no entry. In both cases the count on ^T(1,5) must be 0, so the old guarantee that nothing is granted on failure is still checked.

The interrupt test already has a table of rows, with `callWake` saying whether `table.wake()` follows the flag. I add the kind of call as a second field, which gives four rows: each call woken explicitly, and each call left to notice the flag on its own poll. Job 2 again holds ^Mine beforehand. For the "lock, woken" row the holdings must still be ^Mine with count 1, and for "lockOnly, woken" they must be empty, although both calls return false.

One race in that test needs care. The `waiting` flag is set just before the call, so the interrupt may become true before the call has even begun. For `lock` this makes no difference to the holdings. For `lockOnly` the expectation rests on the documented order, in which the old locks are released first whatever becomes of the wait, so ^Mine must be gone whether the flag is seen before or during the wait.

Neither of those tests shows when the old locks are released, only that they are gone at the end. A `lockOnly` that released them after giving up would satisfy both. So I need a test in which another job obtains the old lock during the wait. Job 1 holds ^Old, job 2 holds ^New, and job 1 calls `lockOnly` for ^New(1) without limit. Job 3 then asks for ^Old, and job 2 does not release anything until job 3's call has returned.

That arrangement needs no sleep to be meaningful. Job 3 can be granted ^Old only after job 1 has released it, and job 1 cannot have finished because ^New is still held. I give job 3 a limit of 10 seconds instead of an endless wait, so that a faulty table produces a failed expectation and not a hung test run. Once job 2 releases its locks, job 1 must hold exactly ^New(1) with count 1.

The all-or-none rule has a similar gap. AllOrNone asks for ^A and ^B(1) with a timeout of 0, so it covers a refusal but not a wait in which the names become free one after the other. A waiter that collected names as they became free would be wrong in the same way, and it could deadlock against a job collecting them in the opposite order. I therefore let job 2 wait for ^A(1) and ^B while job 1 holds ^A and job 3 holds ^B(1).

When job 1 unlocks ^A, the first name is free but the second is not. Job 2 must still be waiting, must hold nothing, and must not stop job 4 from taking ^A(1) at once. When job 3 then unlocks ^B(1), job 4's lock keeps job 2 waiting, so the table has to check both names again and not remember that the first one was free earlier. Only after job 4 releases does job 2 get both names, each with count 1. A call to `wake()` in the middle also pins down that waking without an interrupt does not end a wait.

The checks that a future is still pending can only err in the lenient direction. If the waiting thread is scheduled late, it has not finished either, so `std::future_status::timeout` is still the correct answer, and a slow machine cannot cause a false failure. The final grants use `result.get()`, which waits as long as it must, so they do not depend on the 20 ms pauses.

In ManyJobsTakeTurns the even jobs switch to `lockOnly` and the odd jobs keep `lock`. Since `job % 3` picks the name, ^Q is used by jobs 3 and 6, ^Q(1) by 1, 4 and 7, and ^Q(1,2) by 2, 5 and 8, so each name is taken through both calls. Each job holds nothing when it starts a turn, so `lockOnly` leaves a count of 1 and the following `unlock` still returns true. The counter must still reach 1600, which now also shows that the two calls exclude each other.

@@ -21,6 +21,15 @@
 // conflicts.
 bool tryLock(LockTable& table, int job, const LockName& name) {
     return table.lock(job, std::span<const LockName>(&name, 1), 0);
+}
+
+// Takes one name with lockOnly when 'only' is set and with lock otherwise, so that a test can
+// run the same wait through both calls.
+bool take(LockTable& table, bool only, int job, const LockName& name, double timeoutSeconds,
+          const std::atomic<bool>* interrupted = nullptr) {
+    std::span<const LockName> names(&name, 1);
+    return only ? table.lockOnly(job, names, timeoutSeconds, interrupted)
+                : table.lock(job, names, timeoutSeconds, interrupted);
 }
 
 // Returns the job's count for exactly this name, or 0 when the job does not hold it.
@@ -115,6 +124,26 @@
     EXPECT_TRUE(table.locksOf(2).empty());
 }
 
+TEST(Locks, LockOnlyFreesTheOldLocksBeforeItWaits) {
+    LockTable table;
+    ASSERT_TRUE(tryLock(table, 1, g("^Old")));
+    ASSERT_TRUE(tryLock(table, 2, g("^New")));
+    std::future<bool> result = std::async(std::launch::async, [&] {
+        return take(table, true, 1, g("^New(1)"), -1);
+    });
+    // Job 2 keeps ^New until job 3 has ^Old, so job 1 must let go of ^Old while it still waits.
+    // The limit of 10 seconds only keeps a failure from hanging the test.
+    EXPECT_TRUE(take(table, false, 3, g("^Old"), 10));
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(table.locksOf(1).empty());
+    table.releaseAll(2);
+    EXPECT_TRUE(result.get());
+    auto held = table.locksOf(1);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].name, g("^New(1)"));
+    EXPECT_EQ(held[0].count, 1);
+}
+
 TEST(Locks, AllOrNone) {
     LockTable table;
     ASSERT_TRUE(tryLock(table, 2, g("^B(1,1)")));
@@ -124,6 +153,30 @@
     EXPECT_FALSE(table.lock(1, both, 0));
     EXPECT_TRUE(table.locksOf(1).empty());
     EXPECT_TRUE(tryLock(table, 3, g("^A")));
+}
+
+TEST(Locks, WaiterTakesNothingUntilEveryNameIsFree) {
+    LockTable table;
+    ASSERT_TRUE(tryLock(table, 1, g("^A")));
+    ASSERT_TRUE(tryLock(table, 3, g("^B(1)")));
+    std::future<bool> result = std::async(std::launch::async, [&] {
+        std::vector<LockName> both{g("^A(1)"), g("^B")};
+        return table.lock(2, both, -1);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // ^A(1) is free now but ^B is not, so job 2 goes on waiting and holds neither.
+    EXPECT_TRUE(table.unlock(1, g("^A")));
+    table.wake();  // waking without an interrupt does not end the wait
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(table.locksOf(2).empty());
+    EXPECT_TRUE(tryLock(table, 4, g("^A(1)")));
+    // Now ^B is free, but job 4 has taken ^A(1) in the meantime.
+    EXPECT_TRUE(table.unlock(3, g("^B(1)")));
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    table.releaseAll(4);
+    EXPECT_TRUE(result.get());
+    EXPECT_EQ(countOf(table, 2, g("^A(1)")), 1);
+    EXPECT_EQ(countOf(table, 2, g("^B")), 1);
 }
 
 TEST(Locks, ReleaseAllFreesEverything) {
@@ -157,43 +210,60 @@
 }
 
 TEST(Locks, TimeoutReturnsFalseAfterTheTime) {
-    LockTable table;
-    ASSERT_TRUE(tryLock(table, 1, g("^T(1)")));
-    LockName n = g("^T(1,5)");
-    auto start = std::chrono::steady_clock::now();
-    std::future<bool> result = std::async(std::launch::async, [&] {
-        // Times are in seconds: 0.08 is 80 ms, and the call must not return before that.
-        return table.lock(2, std::span<const LockName>(&n, 1), 0.08);
-    });
-    EXPECT_FALSE(result.get());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
-    EXPECT_TRUE(table.locksOf(2).empty());
+    for (bool only : {false, true}) {
+        SCOPED_TRACE(only ? "lockOnly" : "lock");
+        LockTable table;
+        ASSERT_TRUE(tryLock(table, 1, g("^T(1)")));
+        ASSERT_TRUE(tryLock(table, 2, g("^Mine")));
+        LockName n = g("^T(1,5)");
+        auto start = std::chrono::steady_clock::now();
+        std::future<bool> result = std::async(std::launch::async, [&] {
+            // Times are in seconds: 0.08 is 80 ms, and the call must not return before that.
+            return take(table, only, 2, n, 0.08);
+        });
+        EXPECT_FALSE(result.get());
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
+        EXPECT_EQ(countOf(table, 2, n), 0);
+        // A failed lock leaves the job's earlier locks alone; a failed lockOnly has freed them.
+        EXPECT_EQ(countOf(table, 2, g("^Mine")), only ? 0 : 1);
+        EXPECT_EQ(table.locksOf(2).size(), only ? 0u : 1u);
+    }
 }
 
 TEST(Locks, InterruptStopsAWaiter) {
     struct Row {
         const char* name;
+        bool only;
         bool callWake;
-    } rows[] = {{"woken", true}, {"seen on the next poll", false}};
+    } rows[] = {
+        {"lock, woken", false, true},
+        {"lock, seen on the next poll", false, false},
+        {"lockOnly, woken", true, true},
+        {"lockOnly, seen on the next poll", true, false},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LockTable table;
         ASSERT_TRUE(tryLock(table, 1, g("^I")));
+        ASSERT_TRUE(tryLock(table, 2, g("^Mine")));
         std::atomic<bool> interrupted{false};
         std::atomic<bool> waiting{false};
         std::future<bool> result = std::async(std::launch::async, [&] {
             LockName n = g("^I(1)");
-            // waiting is set just before lock is called, so the interrupt can land before or
-            // during the wait; both cases must end with false.
+            // waiting is set just before the call, so the interrupt can land before or during
+            // the wait; both cases must end with false.
             waiting = true;
-            return table.lock(2, std::span<const LockName>(&n, 1), -1, &interrupted);
+            return take(table, row.only, 2, n, -1, &interrupted);
         });
         while (!waiting.load()) std::this_thread::yield();
         interrupted = true;
         // Without wake, the waiter must notice the flag by itself at its next check.
         if (row.callWake) table.wake();
         EXPECT_FALSE(result.get());
-        EXPECT_TRUE(table.locksOf(2).empty());
+        EXPECT_EQ(countOf(table, 2, g("^I(1)")), 0);
+        // As after a timeout, only lockOnly has given up the job's earlier lock.
+        EXPECT_EQ(countOf(table, 2, g("^Mine")), row.only ? 0 : 1);
+        EXPECT_EQ(table.locksOf(2).size(), row.only ? 0u : 1u);
         // The interrupted waiter gains nothing, and job 1's hold is untouched.
         EXPECT_EQ(countOf(table, 1, g("^I")), 1);
     }
@@ -211,7 +281,8 @@
             // job % 3 gives jobs 3 and 6 ^Q, jobs 1, 4 and 7 ^Q(1), and jobs 2, 5 and 8 ^Q(1,2).
             LockName n = g(refs[job % 3]);
             for (int i = 0; i < 200; ++i) {
-                ASSERT_TRUE(table.lock(job, std::span<const LockName>(&n, 1), -1));
+                // Even jobs use lockOnly, odd jobs lock; each name is taken through both calls.
+                ASSERT_TRUE(take(table, job % 2 == 0, job, n, -1));
                 long seen = counter;
                 // The yield widens the gap between the read and the write, so any overlap between
                 // two jobs would leave the count below 1600.
